The time service migration can lose settings when a write fails. If the value of an old time service setting cannot be stored under its new key, the old key is still removed and the value is gone. In /etc/ntp.conf the server lines are deleted before the preferred one is written, so a failed write leaves the file without them, and the pool include is dropped as well. A failed write should leave the old setting, the server lines and the pool include in place. If the server lines cannot be safeguarded first, they should stay untouched. Successful migrations must give the same result as today.

Two places in this migration destroy the old state before the new state is known to be stored. In move_setting the value is written under move.szTo, and TLIBCFileRemoveKey then runs on move.szFrom whether or not that write worked. In UpdateNtpConf the loop takes the server lines out of ntp.conf, and only afterwards does TARNTimeUpdateConf put the preferred one back. If that last call fails, the code logs the failure and carries on to the pool include.

For the settings file, take run_ntpdate="yes" moving to run_ntpd, with a write that fails and a removal that succeeds. Today the file ends up with neither key, and move_setting returns false. The caller learns that something went wrong, but the "yes" no longer exists anywhere, so running the step again cannot recover it. With the new lines the function returns false straight after the failed write, and run_ntpdate="yes" is still in the file.

It may look as if both calls would always fail together, since they work on the same file. I don't want to rely on that. A lock timeout can hit one call and not the next. On a nearly full disk, a rewrite that makes the file longer can fail where one that makes it shorter still fits. The order of the two calls is already right; what is missing is that the second one should depend on the first.

The opposite case in move_setting needs no new treatment. If the write succeeds and the removal fails, both keys hold the value, which is untidy but loses nothing. That path keeps its log message and still returns false. With an early return for each failure, the ok variable has no purpose any more, and the comment claiming that the removal runs even after a failed write has to change, because it would be false.

The ntp.conf case is harder, because the order itself is the problem. Suppose the file has server lines for hosts A and B, and the preferred line names A. The loop deletes both lines, and then the write of A's line fails. Today the file is left with no server line at all, and the code goes on to remove the include of /etc/ntp.conf.pool and unlink that file, which probably holds further servers. With the new lines, the file goes back to the one with both A and B, and the function returns before it reaches the pool.

The obvious alternative is to write the preferred line first and delete the others afterwards. TARNTimeUpdateConf replaces the first line containing "prefer", or appends the line when none matches, so the kept line would itself be one of the lines matching "server". The deletion has no way to skip it. I could replace a server line in place and delete the rest from the other end, but the kept line would then sit at a different position in the file than it does today, and a successful run should give the same file as before.

Remembering the deleted lines in memory and writing them back after a failure is weaker still. The likely reason for the failure is a full disk or an unwritable file, and the rescue would then be another write facing the same condition. So I take a copy of ntp.conf before the first server line goes. It lies in the same directory, which makes putting it back a rename that needs no new file contents to be written. The space is needed up front, while nothing has been lost yet.

If the copy itself fails, the function logs that, deletes whatever partial file exists and returns 0 with the server lines as they are. That matches the branch just above the loop, where unreadable server lines also stay rather than all go. A device with several working servers and no single preferred one is in a better state than a device with none.

A server deletion that reports an error does not trigger the restore by itself. The loop ends, and the preferred line is still written, as today. If that write succeeds, the file names the preferred server, perhaps beside a leftover server line, and nothing useful has been lost. Only a failure to store the preferred line calls for the old file. After a successful write the copy is unlinked, so a normal run leaves no extra file behind.

For the copy I use std::filesystem::copy_file with overwrite_existing and an error_code. The overwrite means that a copy left by an interrupted run cannot block a later one, and the error_code form reports file errors without throwing out of an extern "C" function. The headers already use inline constexpr variables, so C++17 is given. The usual standard libraries carry the file mode over to the copy, so a restored ntp.conf keeps its permissions; that is still worth a check on the target. If the rename fails, the copy stays in place for someone to recover by hand.

This does not turn the step into a transaction. A power cut between the deletions and the write still leaves ntp.conf without its servers, although the copy then lies beside it. I considered restoring such a leftover automatically at the start of the next run, but it could be an incomplete copy, or older than a later change by the administrator, so I leave it alone. The function's return value stays 0 after a failed write too, because changing how the step reports errors is a separate question.

Tests should pin down both failures. With the settings write made to fail, the old key and its value must remain and move_setting must report false. With the write of the preferred line made to fail, ntp.conf must match its content from just before the server lines went, and both the pool include and the pool file must still exist. A third case should make the copy fail and check that the server lines are untouched. The successful run should also be checked for an unchanged result and for no leftover copy.

@@ -1,9 +1,11 @@
 // Time service settings: the time zone installed again from the new release's zone data, the
 // periodic ntpdate job becoming the time daemon, and one preferred server in its settings.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr const char *kLocalClockServer = "server 127.127.1.0 prefer";
 constexpr const char *kPoolInclude = "includefile /etc/ntp.conf.pool";
 constexpr const char *kPoolFile = "/etc/ntp.conf.pool";
+// Copy of ntp.conf that UpdateNtpConf holds while it replaces the server lines. It lies in the
+// same directory, so putting it back is a plain rename.
+constexpr const char *kNtpConfBackup = "/etc/ntp.conf.updater";
 
 /* Moves a setting to a new key: false when either change failed (each logged). */
 struct KeyMove {
@@ -34,20 +39,20 @@
     const char *szRemoveFailed;
 };
 
-// Writes the value under the new key, then removes the old key. The removal runs even when the
-// write failed. Each failure is logged with the caller's format, which must take the file name,
-// the line and the error position arguments in that order.
+// Writes the value under the new key, then removes the old key. When the write failed the old key
+// stays, so the value is never lost. Each failure is logged with the caller's format, which must
+// take the file name, the line and the error position arguments in that order.
 bool move_setting(const KeyMove &move, const char *szValue) {
-    bool ok = true;
     if (TLIBCFileSetKeyValue(kInfoConf, move.szTo, szValue, kInfoLineFormat) < 0) {
         syslog(LOG_ERR, move.szAddFailed, __FILE_NAME__, __LINE__, TLIBC_ERR_POS_ARGS);
-        ok = false;
+        // The old key now holds the only copy of the value.
+        return false;
     }
     if (TLIBCFileRemoveKey(kInfoConf, move.szFrom) < 0) {
         syslog(LOG_ERR, move.szRemoveFailed, __FILE_NAME__, __LINE__, TLIBC_ERR_POS_ARGS);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 /* Removes the first crontab line containing the command, as the SDK's crontab entries do; a
@@ -105,6 +110,31 @@
 void remove_ntp_line(const char *szPattern, const char *szFailure) {
     if (TARNTimeUpdateConf(szPattern, nullptr) < 0) {
         syslog(LOG_ERR, szFailure, __FILE_NAME__, __LINE__, TLIBC_ERR_POS_ARGS);
+    }
+}
+
+/* Copies ntp.conf aside before its server lines go: false when the copy failed (logged), and then
+ * no partial copy is left. */
+bool backup_ntp_conf() {
+    std::error_code error;
+    // A copy left by an interrupted run is overwritten rather than taken for an error.
+    std::filesystem::copy_file(TARN_NTP_CONF, kNtpConfBackup,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        TLIBC_LOG_ERR("Failed to back up /etc/ntp.conf (%s)", error.message().c_str());
+        ::unlink(kNtpConfBackup);
+        return false;
+    }
+    return true;
+}
+
+// Puts the copy made by backup_ntp_conf back in place of ntp.conf. When the rename fails the copy
+// is kept, since it then holds the only record of the server lines.
+void restore_ntp_conf() {
+    std::error_code error;
+    std::filesystem::rename(kNtpConfBackup, TARN_NTP_CONF, error);
+    if (error) {
+        TLIBC_LOG_ERR("Failed to restore /etc/ntp.conf (%s)", error.message().c_str());
     }
 }
 
@@ -197,6 +227,10 @@
         // The server lines could not be read: they stay as they are rather than all go.
         return 0;
     }
+    // Without a copy to fall back on, the server lines stay as they are too.
+    if (!backup_ntp_conf()) {
+        return 0;
+    }
     // Every server line goes; the preferred one is put back below.
     for (;;) {
         // Each call removes one server line. The loop goes on only while a call reports 1, so 0
@@ -213,7 +247,12 @@
     if (TARNTimeUpdateConf("prefer", preferred.c_str()) < 0) {
         TLIBC_LOG_ERR("Failed to insert prefer server in /etc/ntp.conf." TLIBC_ERR_POS_FMT,
                       TLIBC_ERR_POS_ARGS);
-    }
+        // The old server lines come back, and the pool stays with them.
+        restore_ntp_conf();
+        return 0;
+    }
+    // The preferred server is stored, so the copy is no longer needed.
+    ::unlink(kNtpConfBackup);
     // The pool file is unlinked only when its include line was removed, so a failure leaves both
     // the line and the file in place.
     if (TARNTimeUpdateConf(kPoolInclude, nullptr) == 0) {
